lockedDatabaseIsBusy only tries a database that another program holds exclusively. A program that has merely begun a write should refuse our inserts as busy yet still let us count rows, and no check here pins that. Cover both kinds of hold, so that needless busy reports on reads get noticed.

lockedDatabaseIsBusy opens a database, stores PC0 and then takes a HeldDatabase with Hold::Exclusive. Under that hold it expects BrixBusyError from an INSERT and from a SELECT COUNT(*). HeldDatabase also offers Hold::Writing, which stands for a program that has begun a write: others may read, but nobody else may write. The test never uses that hold, so a database layer that reported busy on a permitted read would still pass it.

I make the test data-driven with a bool column, exclusive, and choose the hold from it. A separate test would have to repeat the setup, the isHeld check, the refused INSERT and the later retry, although only the result of the read differs. A bool is enough because there are just two holds, and it spares me registering HeldDatabase::Hold as a metatype for QFETCH.

The INSERT of PC1 has to throw BrixBusyError in both rows, so that check stays common to them. The read then branches. With exclusive true, the count throws BrixBusyError, as the test demands today. With exclusive false, the same count has to return 1: PC0 was stored before the hold began, and PC1 has just been refused. Comparing with 1 says more than checking that nothing is thrown, because it also shows that the refused row is not counted. Under the present lines the second situation never arises, since the hold is always Exclusive.

The isHeld check matters for the new row as well: if the hold had failed, the successful read would say nothing about a lock. Its comment speaks of two refusals, which is no longer true when only the INSERT is refused, so I reword it to cover the checks in general. The 100 ms timeout passed to open keeps each refusal short, so a second row should cost little time. The retry of PC1 after the block now follows both holds, which also shows that a write goes through once either of them ends.

@@ -488,21 +488,35 @@
         }
     }
 
+    void lockedDatabaseIsBusy_data()
+    {
+        // Either hold refuses a second writer; only the exclusive one refuses readers too.
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("exclusive") << true;
+        QTest::newRow("writing") << false;
+    }
     void lockedDatabaseIsBusy()
     {
+        QFETCH(bool, exclusive);
         const QString path = newBws();
         auto db = BwsDatabase::open(path, 100);
         db->exec(QStringLiteral("INSERT INTO [Clients] ([Computer]) VALUES (?)"), {"PC0"});
         {
             // The block bounds the life of the other holder, and the insert after it needs the
             // lock gone.
-            HeldDatabase other(path, HeldDatabase::Hold::Exclusive);
-            // Checked first, since without the lock the two refusals below would prove nothing.
+            HeldDatabase other(path, exclusive ? HeldDatabase::Hold::Exclusive : HeldDatabase::Hold::Writing);
+            // Checked first, since without the lock the checks below would prove nothing.
             QVERIFY(other.isHeld());
             QVERIFY_THROWS_EXCEPTION(BrixBusyError,
                                      db->exec(QStringLiteral("INSERT INTO [Clients] ([Computer]) VALUES (?)"), {"PC1"}));
-            // An exclusive hold shuts out readers as well, so a plain count must report busy too.
-            QVERIFY_THROWS_EXCEPTION(BrixBusyError, db->queryInt(QStringLiteral("SELECT COUNT(*) FROM [Clients]")));
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM [Clients]");
+            if (exclusive) {
+                // An exclusive hold shuts out readers as well, so a plain count must report busy too.
+                QVERIFY_THROWS_EXCEPTION(BrixBusyError, db->queryInt(count));
+            } else {
+                // A write that has only begun leaves readers alone: they see PC0, stored before it.
+                QCOMPARE(db->queryInt(count), 1);
+            }
         }
         // Nothing is lost by the refusal: the next pass simply writes.
         db->exec(QStringLiteral("INSERT INTO [Clients] ([Computer]) VALUES (?)"), {"PC1"});
